Building the harmonic table repeats work for every harmonic cell that is shown. It fetches the channel's unit and range again, searches the prefix steps again and composes the prefixed unit text again, although none of these differ between the harmonics of one channel. Recordings with many channels should get their harmonic rows with this work done once per visible channel, and every cell text must stay exactly as it is.

For each harmonic that `GetHarmonic` accepts, `HarmCell` calls `FormatWithPrefix`. In absolute mode it first calls `a.GetModeUnits()`, which returns a new string, and `ChannelRange(a)`. `FormatWithPrefix` then walks `kSteps` to find the first limit above `m` and calls `PrefixedUnit`, which has to examine the unit for a prefix it already carries. The settings default to 40 harmonics, so one channel can go through this 40 times. Only `value` changes between those calls, so the step and the unit text come out the same each time.

The cause is that `FormatWithPrefix` does two jobs in one call: it chooses how to write a value, and it writes it. Passing the unit and range into `HarmCell` would save the two channel calls, but the search and `PrefixedUnit` would still run per cell. I therefore split the choice into `ChoosePrefix`, which returns a small `TPrefixFormat` with the scaling, the precision and the finished unit text. `FormatWithPrefix` keeps its signature and becomes a choice followed by one use, so the limits still exist in one place and other callers are unaffected. `BuildHarmTable` makes one format per channel, from `u` and `r` in absolute mode and from "%" and 100 in the percent modes, and `HarmCell` only applies it. The statistics cells keep calling `FormatWithPrefix`, because their number is small and does not grow with the harmonic count.

The one numeric trap is the fallback from 200000 up. It computes `v / 1000`, while the two "k" rows multiply by 0.001. Since 0.001 has no exact binary form, the two can differ in the last bit, and that could change a rounded digit. I carry both a factor and a divisor: the table rows use a divisor of 1 and the fallback uses a factor of 1. Multiplying or dividing by 1 changes nothing, so each path keeps the arithmetic it has now.

Take unit "V", magnitude 5000 and value 230. Today the row with limit 20000 is found and the result is "0.230kV". With the split, `ChoosePrefix` returns factor 0.001, divisor 1, precision 3 and "kV", and `Text` gives "0.230kV" again. With magnitude 500000 and value 230000 no row matches, and both forms divide by 1000 and give "230.0kV". Across 40 shown harmonics of such a channel, the step search and `PrefixedUnit` run once for those cells instead of 40 times.

A channel with no harmonic worth showing now pays for one format it does not use, which is small beside its statistics cells, each of which already makes such a choice. Hidden harmonics still return an empty text before any formatting. A test should pin harmonic cells against `FormatWithPrefix` in absolute and percent modes, with and without phases, and should include a magnitude of at least 200000 so that the division stays covered.

@@ -30,7 +30,18 @@
   return s;
 }
 
-std::string FormatWithPrefix(const std::string& unit, double m, double v, char sep) {
+namespace {
+
+// How values of one magnitude and unit are written: chosen once, used for any number of values.
+struct TPrefixFormat {
+  double Factor;
+  double Divisor;
+  int Precision;
+  std::string Unit;  // with its prefix
+  std::string Text(double v, char sep) const { return FormatFloat(v * Factor / Divisor, 5, Precision, sep) + Unit; }
+};
+
+TPrefixFormat ChoosePrefix(const std::string& unit, double m) {
   struct Step {
     double Below;
     double Factor;
@@ -45,9 +56,15 @@
       {200, 1, 2, ""},      {2000, 1, 1, ""},    {20000, 0.001, 3, "k"}, {200000, 0.001, 2, "k"},
   };
   for (const Step& st : kSteps)
-    if (m < st.Below) return FormatFloat(v * st.Factor, 5, st.Precision, sep) + PrefixedUnit(st.Prefix, unit);
-  // From 200000 up, thousands with one decimal.
-  return FormatFloat(v / 1000, 5, 1, sep) + PrefixedUnit("k", unit);
+    if (m < st.Below) return {st.Factor, 1, st.Precision, PrefixedUnit(st.Prefix, unit)};
+  // From 200000 up, thousands with one decimal; divided, as a factor of 0.001 may round differently.
+  return {1, 1000, 1, PrefixedUnit("k", unit)};
+}
+
+}  // namespace
+
+std::string FormatWithPrefix(const std::string& unit, double m, double v, char sep) {
+  return ChoosePrefix(unit, m).Text(v, sep);
 }
 
 namespace {
@@ -110,15 +127,12 @@
 // Range of a channel as the table shows it: half the span unless one-sided.
 double ChannelRange(const TAnalogDescr& a) { return a.GetZakres(); }
 
-// Text of harmonic j of a channel, or "" when it is not shown.
-std::string HarmCell(const TAnalogDescrEx& a, const THarmSettings& s, int j, char sep) {
+// Text of harmonic j of a channel in the channel's format, or "" when it is not shown.
+std::string HarmCell(const TAnalogDescrEx& a, const THarmSettings& s, const TPrefixFormat& format, int j, char sep) {
   std::string unit;
   double value = 0;
   if (!a.PomValues().GetHarmonic(s.DisplayMode, j, unit, value, s.MinPercentRms, s.MinPercentRange)) return {};
-  // Absolute values are scaled by the channel's own range and unit; both percent modes use a
-  // magnitude of 100, which gives two decimals and no prefix.
-  std::string text = s.DisplayMode == 0 ? FormatWithPrefix(a.GetModeUnits(), ChannelRange(a), value, sep)
-                                        : FormatWithPrefix("%", 100, value, sep);
+  std::string text = format.Text(value, sep);
   // The constant part has no phase. The others are turned from radians to degrees, so half of pi
   // adds " [90.0]".
   if (s.ShowPhase && j > 0)
@@ -163,7 +177,10 @@
     for (int k = 0; k < 5; ++k) t[2 + k].push_back(FormatWithPrefix(u, r, stats[k], sep));
     t[7].push_back(FormatWithPrefix("%", 100, p.ThdF, sep));
     t[8].push_back(FormatWithPrefix("%", 100, p.ThdR, sep));
-    for (int32_t j = 0; j < h; ++j) t[9 + j].push_back(HarmCell(a, s, j, sep));
+    // Absolute values are scaled by the channel's own range and unit; both percent modes use a
+    // magnitude of 100, which gives two decimals and no prefix. One format serves all harmonics.
+    const TPrefixFormat format = s.DisplayMode == 0 ? ChoosePrefix(u, r) : ChoosePrefix("%", 100);
+    for (int32_t j = 0; j < h; ++j) t[9 + j].push_back(HarmCell(a, s, format, j, sep));
   }
   return t;
 }
